The recent-file tests repeat the same groundwork: they refresh the menu by hand before reading its entries, and two of them read saved entries by spelling out the settings keys. The repetition hides thin checks. After the entry for a missing file is removed, the second remaining menu text is not compared. After exit, only the first and fourth saved paths are. Please have the groundwork stated once, and have the four-file test compare the complete list in both places, so that a wrong entry in the middle fails the test. What the tests already verify must stay verified.

The recent-file checks rest on three pieces of knowledge that are written out wherever they are needed. The menu texts are current only after OnIdleUpdateCmdUI has run. A menu text is an ampersand, a number, a space and the path shortened to 30. The saved list lives under "Recent File List/File1" and the keys that follow it. None of this is difficult, but each repetition is a chance to get it slightly wrong.

The refresh is the clearest case. Every call of RecentEntries in these tests is preceded by Frame()->OnIdleUpdateCmdUI(), and a comment has to tell the reader that it must run first, "here and after each later change". If a new check forgets the call, it reads whatever texts the menu held before. I want RecentEntries to do the refresh itself, which means that it takes the frame instead of the QMainWindow and asks the frame for its window. CFrameWnd offers both OnIdleUpdateCmdUI and GetMainWindow publicly, so nothing outside the tests has to change.

There is one side effect to keep in mind. Right after the first comparison, the test loops over four ids from ID_FILE_MRU_FILE1 and expects each action to be enabled. That also depends on the idle update. The loop still follows a RecentEntries call, so the update has still run by then. I say in the helper's comment that the enabled state is refreshed as well, because the dependency is otherwise easy to miss.

The expected texts come from a lambda named expected, which captures paths and the constant order {2, 4, 3, 1}. Because it can build only that one list, the end of the test cannot use it, and it assembles "&1 " and "&3 " by hand instead. It checks the size and these two entries and leaves the one between them alone. A function that takes the paths and an order serves all three comparisons.

The last comparison shows the difference. The existing comment says that dropping index 3 leaves 4, 2, 1. Suppose the menu showed paths[4], then paths[4] again as its second entry, then paths[1], numbered 1 to 3. Under the present checks the size is 3, left[0] matches and left[2] matches, so the test passes. When the whole vector is compared with the texts for {4, 2, 1}, the second element has to be "&2 " followed by the shortened paths[2], and the test fails as it should.

The expectation for that middle entry is not a new assumption about the program. The restart comparison already establishes 2, 4, 3, 1, the command on the second entry moves index 4 to the head, and the entry for index 3 is then removed. What remains is 4, 2, 1, exactly as the comment states. The single comparison also covers the count, because vectors of different length are unequal, and on a failure it prints both lists rather than one element.

The saved list has the same weakness. For the order {2, 4, 3, 1} the test reads File1 and expects paths[2], reads File4 and expects paths[1], and requires File5 to be absent. If File2 and File3 were swapped on disk, those three checks would pass, and only the checks after the restart could notice. I prefer to read the entries in sequence from 1 until a key is missing and compare each of them with paths[order[i]]. A swap then fails at position 1 and again at position 2, before the restart is involved.

The absence of File5 must not become a weaker check in the process. The walk uses contains to decide where to stop, not whether a value is valid or empty. A result of exactly four entries therefore means that File1 to File4 exist and File5 does not, which is what the explicit check requires today. I make the size an ASSERT_EQ because the loop indexes into the result. The consequence is that a wrong count ends the test at that point instead of letting it go on to the restart.

The test with the name that is not UTF-8 needs more care. It expects the first value as bytes and checks that the second is stored with the type QString, so the helper has to return QVariant and leave the conversion to the caller. If it returned strings, the typeId check would be lost, and that check is there precisely because a byte array would convert to the same text. There I require at least two entries rather than exactly two. The present lines say nothing about File3 in that test, and I do not want to claim something about unused slots that they do not establish.

I considered a helper that only opens the settings file and returns the QSettings object. It would shorten one line and leave the keys and the conversions repeated, so it gains little. Putting the helpers into the ShellTest fixture would save passing the frame and the settings path, but these functions concern the recent-file list alone, and the local namespace already holds RecentEntries. Keeping them there leaves the shared fixture as it is.

Reading the settings inside a function also limits the lifetime of the QSettings object. In the first test it currently stays alive across the second Start, and in the other test a block exists to end it beforehand. With the helper the object is gone before Start in both, so the block is no longer needed. The block that writes the older settings file before the program starts is a different matter: it has to save when it ends, so it stays.

The limit of 30 on the length of a shortened path moves along with the text construction, still counted on the QString and therefore in UTF-16 units. As the last comparison now builds its texts in the same way, the limit is checked there too. No product behaviour is involved, so the proof is that these two tests pass unchanged in meaning, with the middle entries now pinned as well.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The File menu's texts from the recent-file placeholder to the separator after the list.
-std::vector<std::string> RecentEntries(QMainWindow* window) {
+// The File menu's texts from the recent-file placeholder to the separator after the list. Runs the
+// idle update first, which refreshes these texts and the enabled state of the actions.
+std::vector<std::string> RecentEntries(CFrameWnd* frame) {
+    frame->OnIdleUpdateCmdUI();
+    QMainWindow* window = frame->GetMainWindow();
     std::vector<std::string> entries;
     bool in_list = false;
     // Separators above the list are passed over because in_list is still false; the first one
@@ -30,6 +33,32 @@
             entries.push_back(a->text().toStdString());
     }
     return entries;
+}
+
+// The menu texts for the paths at the indices in order, such as "&1 " and the shortened path, where
+// the ampersand makes the digit the mnemonic. The length is counted in UTF-16 units, not bytes.
+std::vector<std::string> EntryTexts(const std::vector<std::string>& paths,
+                                    const std::vector<int>& order) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string shown = AbbreviatePath(paths[order[i]], 30);
+        EXPECT_LE(QString::fromStdString(shown).size(), 30);
+        texts.push_back("&" + std::to_string(i + 1) + " " + shown);
+    }
+    return texts;
+}
+
+// The list as the settings file holds it, from File1 up to the first number that is missing. The
+// values keep their stored type.
+std::vector<QVariant> SavedEntries(const std::string& settings_file) {
+    const QSettings settings(QString::fromStdString(settings_file), QSettings::IniFormat);
+    std::vector<QVariant> entries;
+    for (int number = 1;; ++number) {
+        const QString key = QString("Recent File List/File%1").arg(number);
+        if (!settings.contains(key))
+            return entries;
+        entries.push_back(settings.value(key));
+    }
 }
 
 }  // namespace
@@ -172,36 +201,20 @@
     // Indices into paths, latest first. Opening five files leaves 4, 3, 2, 1, with 0 pushed out;
     // opening 2 again moves it to the head and gives 2, 4, 3, 1.
     const std::vector<int> order = {2, 4, 3, 1};
-    // Builds the menu texts, such as "&1 " and the shortened path, where the ampersand makes the
-    // digit the mnemonic. The length is counted in UTF-16 units, not bytes.
-    auto expected = [&] {
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const std::string shown = AbbreviatePath(paths[order[i]], 30);
-            EXPECT_LE(QString::fromStdString(shown).size(), 30);
-            texts.push_back("&" + std::to_string(i + 1) + " " + shown);
-        }
-        return texts;
-    };
-    // The menu texts are refreshed by the idle update, so it must run before the entries are read,
-    // here and after each later change.
-    Frame()->OnIdleUpdateCmdUI();
-    EXPECT_EQ(RecentEntries(Window()), expected());
+    EXPECT_EQ(RecentEntries(Frame()), EntryTexts(paths, order));
     for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 4; ++id)
         EXPECT_TRUE(Action(id)->isEnabled()) << id;
 
     // The list is saved at exit, so the settings are read only after End.
     End();
-    QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
-    // The head and the tail of the order above, paths[2] and paths[1]; a fifth key would mean that
-    // the limit of four is not kept.
-    EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), paths[2]);
-    EXPECT_EQ(settings.value("Recent File List/File4").toString().toStdString(), paths[1]);
-    EXPECT_FALSE(settings.contains("Recent File List/File5"));
-
-    ASSERT_TRUE(Start());
-    Frame()->OnIdleUpdateCmdUI();
-    EXPECT_EQ(RecentEntries(Window()), expected());
+    const std::vector<QVariant> saved = SavedEntries(SettingsFile());
+    // A fifth entry would mean that the limit of four is not kept.
+    ASSERT_EQ(saved.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(saved[i].toString().toStdString(), paths[order[i]]) << i;
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentEntries(Frame()), EntryTexts(paths, order));
 
     // Choosing an entry opens it; an entry whose file is gone is removed after the message.
     EXPECT_TRUE(Frame()->OnCommand(ID_FILE_MRU_FILE1 + 1));
@@ -214,12 +227,8 @@
     messages_.clear();
     EXPECT_TRUE(Frame()->OnCommand(ID_FILE_MRU_FILE1 + 2));
     ASSERT_EQ(messages_.size(), 1u);
-    Frame()->OnIdleUpdateCmdUI();
-    const std::vector<std::string> left = RecentEntries(Window());
     // Dropping index 3 leaves 4, 2, 1, and the remaining entries are numbered again without a gap.
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0], "&1 " + AbbreviatePath(paths[4], 30));
-    EXPECT_EQ(left[2], "&3 " + AbbreviatePath(paths[1], 30));
+    EXPECT_EQ(RecentEntries(Frame()), EntryTexts(paths, {4, 2, 1}));
 }
 
 // A name that is not valid UTF-8 is kept as its bytes and opens from the list after a restart;
@@ -238,18 +247,16 @@
     const std::string raw = WriteFile("\xFF\xFE.bmp");
     ASSERT_NE(AfxGetApp()->OpenDocumentFile(raw.c_str()), nullptr);
     End();
-    {
-        QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
-        EXPECT_EQ(settings.value("Recent File List/File1").toByteArray().toStdString(), raw);
-        // The type is checked as well as the value, since a byte array holding the same UTF-8 name
-        // would also convert to the right string.
-        EXPECT_EQ(settings.value("Recent File List/File2").typeId(), QMetaType::QString);
-        EXPECT_EQ(settings.value("Recent File List/File2").toString().toStdString(), older);
-    }
-
-    ASSERT_TRUE(Start());
-    Frame()->OnIdleUpdateCmdUI();
-    EXPECT_EQ(RecentEntries(Window()).size(), 2u);
+    const std::vector<QVariant> saved = SavedEntries(SettingsFile());
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0].toByteArray().toStdString(), raw);
+    // The type is checked as well as the value, since a byte array holding the same UTF-8 name
+    // would also convert to the right string.
+    EXPECT_EQ(saved[1].typeId(), QMetaType::QString);
+    EXPECT_EQ(saved[1].toString().toStdString(), older);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentEntries(Frame()).size(), 2u);
     // The order matters: raw is already at the head, so opening it moves nothing and older stays
     // second. Opening older first would move it to the head and make the entry for raw wrong.
     for (const std::string& path : {raw, older}) {
